The background closing of overdue attempts times out and grades them all inside a single write transaction. When a large exam ends, that transaction grows with the number of students who never pressed finish, and other writes have to wait behind it. It also opens a write transaction when nothing is overdue. The closing should hold the writer only briefly at a time, and not at all when there is nothing to close. An attempt that stops being overdue in the meantime must stay untouched, and attempts already closed must stay closed and counted if a later part fails.

CloseExpired does two things today. It reads the late tolerance in a db.Read, and then it does everything else in one db.Write: it selects every overdue attempt, then loops over them, sets each to 'timed_out' and calls grading::GradeAttempt on it. Each attempt has a savepoint of its own, but a savepoint only isolates a failure. It does not release the writer, so the transaction stays open until the last attempt in the list is graded.

The length of that transaction therefore depends on how many attempts are overdue at once. Attempts of one exam tend to end close together, so the list is probably longest just after a big exam. That is also when late answers and finishes are still arriving from other students, and those are writes too. Grading rebuilds the per-question score rows of an attempt, so the cost per attempt is more than the single UPDATE suggests.

The opposite case is wasteful in a smaller way. The background loop runs the job every five seconds, and most of those runs find nothing overdue. The present code still starts a write transaction just to run the SELECT and commit nothing. The SELECT needs no write access, so it belongs with the tolerance in the read that already comes first.

I split the work into three steps. FindOverdue reads the tolerance, computes the cutoff and collects the ids in one db.Read. CloseTogether closes a given span of ids in one db.Write. CloseExpired walks the list in slices of CloseBatch, which I set to 50, and adds up the outcomes. With an empty list the loop body never runs, so no write transaction is opened.

I considered keeping the SELECT inside each write and adding a LIMIT, so that every transaction picks its own next 50. The trouble is an attempt that cannot be graded: it stays 'in_progress', so the next SELECT returns it again, and 50 such attempts would fill every slice and the loop would never get past them. I would then need an id to resume from. A list of ids read once has no such problem, because each id is tried once per run.

Reading the list ahead of the write has a price. Today the selection and the UPDATE share a transaction, so an attempt that was selected is certain to be overdue still when it is updated. Once the list comes from an earlier read, a student can finish between that read and the slice that holds the attempt. The present UPDATE filters on id alone, so it would turn that finished attempt into 'timed_out' and replace its finished_at with ends_at.

For that reason the savepoint now starts by asking again whether the attempt is 'in_progress' with ends_at before the cutoff. If it is not, the lambda returns success without touching the row. I could put the same conditions into the UPDATE instead, but then I would need the number of changed rows to know whether to grade and count the attempt, and Run appears to give back only a Status. An explicit EXISTS query makes the decision plain, and it costs one lookup by id.

This means that success of the savepoint no longer implies that an attempt was closed. The closed flag is set only after grading has succeeded, and the count goes up only when the savepoint succeeded and the flag is set. If the savepoint itself reports an error after the flag is set, the error branch comes first, so the attempt lands in failed and is not counted as closed.

The cutoff is computed once and passed to every slice. With a tolerance of 200 s and now = 1,000,000, it is 800,000 under both the present and the new lines: an attempt ending at 799,999 is closed and one ending at 800,000 is not. Using the same value for the selection and the second check keeps all slices consistent, and the comparison stays a strict less-than in both places.

Take 120 attempts that all ended at 700,000, with the same tolerance and the same now. The present lines grade all 120 in one write transaction and return closed = 120. The new lines open three write transactions, with 50, 50 and 20 attempts, and the sum is still 120. Other writers probably get their turn between the slices, although how fairly db::DB hands over the writer still has to be checked. Now suppose that one of the last 20 students finishes while the first slice is being graded. The second check finds the status is no longer 'in_progress', the row keeps its finishing time, and closed is 119.

Errors need a decision as well, because a slice can fail after earlier ones have committed. The header promises that an error is returned only when the closing could not run at all, and the job drops the closed count when it gets an error. So a failure of the first slice returns the error, as a failed write does today. For a later slice I report its attempts in failed with the error of the write, keep the counts so far, and go on to the next slice. Those attempts are still 'in_progress', which is what an entry in failed means, and the next run tries them again.

If the database stays unusable after the first slice, each remaining slice fails in the same way and every attempt in them is reported. That could be many entries, but the job passes them through system::FailureLog, which logs each failing attempt at most once every few minutes. Stopping at the first failed slice would save some attempts at writing, but it would leave the untried ids out of the outcome or report them under an error they never had.

The signature of CloseExpired and the shape of CloseOutcome stay as they are, so run_server and the tests that call it or add the job need no change. Both new functions go into an unnamed namespace, and the constant sits next to ReceiptDraws. The overview comment at the top says that only the late tolerance is read first, so it has to mention the overdue attempts and the short transactions too. I include <algorithm> for std::min and <span> for the slices.

A test should close more than 50 overdue attempts in one run and expect every one of them to be 'timed_out', finished at its ends_at and counted. Placing one ungradable attempt in the first slice and checking that the later slices still close pins down the merging of the failures. The two sides of the cutoff deserve a check as well. The race with a finishing student is harder to reach from outside, because it needs a write between the read and a slice. A trigger that sets another listed attempt to 'finished' when the first one is closed could stand in for it, since the second check reads the row afresh.

@@ -3,11 +3,15 @@
  * answer log holds the device's last numbered answer, counts the non-null answers, stores a fresh
  * receipt code and grades the attempt, and it returns a stored receipt unchanged on a repeat.
  * FindReceipt looks a receipt up by the normalised form of a typed code. CloseExpired, which the
- * job from CloseExpiredJob runs, reads the late tolerance first, then times out and grades each
- * overdue attempt in its own savepoint. LateTolerance is read by the closing, by the settings view
+ * job from CloseExpiredJob runs, reads the late tolerance and the overdue attempts first, then
+ * times them out and grades them in short write transactions, each attempt in its own savepoint.
+ * LateTolerance is read by the closing, by the settings view
  * and by SetLateTolerance, which refuses any change while an attempt is in progress.
  */
 #include "exam/finish.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -78,6 +82,10 @@
 // How often a finish draws a fresh code when the one drawn is taken. With 31^8 codes a clash is
 // already rare; drawing again spares the student a failed finish when one happens.
 constexpr int ReceiptDraws = 3;
+
+// How many overdue attempts one write transaction closes. Grading is the costly part, so a large
+// exam that ends at once is closed in several transactions and other writes get in between.
+constexpr size_t CloseBatch = 50;
 
 }  // namespace
 
@@ -169,44 +177,91 @@
   });
 }
 
-Result<CloseOutcome> CloseExpired(db::DB& db, int64_t now) {
-  // The tolerance is read in its own read before the write begins. The write then uses that value.
-  auto tolerance = db.Read([](db::Conn& c) { return LateTolerance(c); });
-  if (!tolerance) return Fail(tolerance.error());
-  // The tolerance is in seconds and ends_at in milliseconds. With 200 s and now = 1,000,000 the
-  // cutoff is 800,000: an attempt ending at 799,999 is closed, one ending at 800,000 is not yet.
-  const int64_t cutoff = now - *tolerance * 1000;
+namespace {
+
+// The attempts to close, as one read of the database finds them.
+struct Overdue {
+  int64_t cutoff = 0;        // ms; an attempt whose ends_at lies before it is overdue
+  std::vector<int64_t> ids;  // ascending
+};
+
+// Reads the late tolerance and the attempts that are overdue with it at `now`.
+Result<Overdue> FindOverdue(db::DB& db, int64_t now) {
+  return db.Read([&](db::Conn& c) -> Result<Overdue> {
+    auto tolerance = LateTolerance(c);
+    if (!tolerance) return Fail(tolerance.error());
+    Overdue found;
+    // The tolerance is in seconds and ends_at in milliseconds. With 200 s and now = 1,000,000 the
+    // cutoff is 800,000: an attempt ending at 799,999 is closed, one ending at 800,000 is not yet.
+    found.cutoff = now - *tolerance * 1000;
+    auto st = c.Prepare("SELECT id FROM attempts WHERE status = 'in_progress' AND ends_at < ? ORDER BY id",
+                        found.cutoff);
+    if (!st) return Fail(st.error());
+    if (auto s = st->Each([&](const db::Stmt& row) { found.ids.push_back(row.Int(0)); }); !s) {
+      return Fail(s.error());
+    }
+    return found;
+  });
+}
+
+// Closes the given attempts in one write transaction. An error means that none of them was closed.
+Result<CloseOutcome> CloseTogether(db::DB& db, std::span<const int64_t> ids, int64_t cutoff, int64_t now) {
   return db.Write([&](db::Conn& tx) -> Result<CloseOutcome> {
-    std::vector<int64_t> due;
-    {
-      auto st = tx.Prepare("SELECT id FROM attempts WHERE status = 'in_progress' AND ends_at < ? ORDER BY id", cutoff);
-      if (!st) return Fail(st.error());
-      if (auto s = st->Each([&](const db::Stmt& row) { due.push_back(row.Int(0)); }); !s) {
-        return Fail(s.error());
-      }
-    }
     CloseOutcome out;
-    for (const int64_t id : due) {
+    for (const int64_t id : ids) {
+      bool closed = false;
       // One attempt that cannot be graded (a broken key, a damaged row) must not keep every other
       // overdue attempt open: its own savepoint undoes only its part.
       auto s = tx.Savepoint([&](db::Conn& c) -> Status {
+        // The attempt was found before this transaction began. If it was finished or its ends_at
+        // moved since, it is no longer overdue and stays as it is.
+        auto due = c.QueryInt(
+            "SELECT EXISTS (SELECT 1 FROM attempts WHERE id = ? AND status = 'in_progress' AND ends_at < ?)", id,
+            cutoff);
+        if (!due) return Fail(due.error());
+        if (due->value_or(0) == 0) return {};
         // finished_at is set to the deadline, not to now, however late the job runs.
         if (auto u = c.Run("UPDATE attempts SET status = 'timed_out', finished_at = ends_at WHERE id = ?", id); !u) {
           return u;
         }
         if (auto g = grading::GradeAttempt(c, id, now); !g) return Fail(Wrap(g.error(), "menilai"));
+        closed = true;
         return {};
       });
-      if (s) {
-        ++out.closed;
-      } else {
+      if (!s) {
         // A failed attempt stays 'in_progress' and is reported. The outer write still commits the
         // attempts that closed.
         out.failed.push_back({id, s.error()});
+      } else if (closed) {
+        ++out.closed;
       }
     }
     return out;
   });
+}
+
+}  // namespace
+
+Result<CloseOutcome> CloseExpired(db::DB& db, int64_t now) {
+  auto overdue = FindOverdue(db, now);
+  if (!overdue) return Fail(overdue.error());
+  const std::span<const int64_t> ids(overdue->ids);
+  CloseOutcome out;
+  // Without overdue attempts the loop does not run and no write transaction is opened.
+  for (size_t from = 0; from < ids.size(); from += CloseBatch) {
+    const auto batch = ids.subspan(from, std::min(CloseBatch, ids.size() - from));
+    auto part = CloseTogether(db, batch, overdue->cutoff, now);
+    if (!part) {
+      // Nothing is committed yet when the first batch fails: the closing could not run. Later the
+      // batches before this one stand, so only its own attempts are reported as failed.
+      if (from == 0) return Fail(part.error());
+      for (const int64_t id : batch) out.failed.push_back({id, part.error()});
+      continue;
+    }
+    out.closed += part->closed;
+    for (auto& f : part->failed) out.failed.push_back(std::move(f));
+  }
+  return out;
 }
 
 system::Job CloseExpiredJob(db::DB& db) {
